The lookup fuzz target compares the reader with the map only for whole texts. `allMatch` also takes a length, which limits the search to the first bytes of the text, but the target never exercises it. A reader that ignored the length, or lost a key ending exactly at it, would pass unnoticed.

Please have the target check length-limited searches as well, for flat records and for grouped lists, in both directions. Include length 0 and a length beyond the text, which both mean the whole text. Stored inputs must keep their meaning.

The target builds an image from the fuzzed keys, asks `image.answers(text)` for its results and compares them with those of `LookupModel`. `LookupImage::answers` passes -1 as the length to both forms of `allMatch`, so the reader always sees the whole text. The length argument is part of the reader's documented contract, yet nothing in this target depends on it. That is the gap I want to close here, because overlapping keys and short texts are exactly what makes a wrong cut visible.

Take the keys "AB" and "B" and the text "ABB", searched forward. The whole search gives three records: bytes 0 to 1, 1 to 1 and 2 to 2. Today the target compares these and moves on. With a length of 1, the correct result is no record and one empty list, since "AB" does not fit into one byte. With a length of 2, the first two records remain, and there are two lists with one key each. If the reader ignored the length, it would still return three records in both cases, and the target as it stands would not notice. The new check aborts at length 1.

I could run `LookupModel` again on `text.substr(0, length)` for each length. That is correct, but it repeats the whole quadratic search for every length, and a fuzz target lives on its throughput. The limited result also follows directly from the whole one: a key belongs to it exactly when it ends within the limit. Filtering is cheap, and it states the promise itself. For the grouped lists I filter `expected.groups`, which comes from the map. For the flat records I filter what the reader returns for the whole text, because the feature is a byte offset there and the map has no such offset. The preceding `require` has already compared the whole-text answers from the same image with the map.

The order of the records needs some thought. Forward records are sorted by start and then by end, and dropping some of them keeps the order of the rest. In reverse they are sorted by end, so the limited result is simply the front part of the whole list. The grouped form in reverse drops the first key that starts before its predecessor, and all keys after it. Since a limit only cuts off the back of that list, the cut-off happens at the same record or is never reached, so filtering the finished groups is still right. With the keys "B" and "ABC" over "ABC", the whole groups hold only "B" at byte 1, and a length of 2 gives two lists with "B" in the second.

The boundaries of the length itself matter as much as the values between them. The contract says that 0 and any length not below the size of the text mean the whole text. I therefore run from 0 to `size + 1` and translate each length into the number of bytes that count: 0 becomes `size`, and larger values are capped at `size`. For "ABB" the lengths 0, 3 and 4 must all give three records and three lists. An empty text is tried with 0 and 1, and both must give nothing.

`LookupImage` keeps its reader private, so I make a second `CDATReader` over `image.guarded()`. That is the copy which ends right before an unreadable page, so a read beyond the image still crashes here, too. The coder and the direction are the same ones the image was built with. `SPOS` has no equality operator, so the comparison of start, end and feature offset has to be written out in this file.

I do not take the length from the fuzz input. An extra byte would shift the meaning of the inputs in the stored corpus, and trying each length makes such a choice unnecessary. With the text capped at `kMostLetters`, the number of lengths stays small.

The existing checks stay as they are, and the new one runs between the whole-text comparison and the cell comparison. It has two separate messages, so that an abort says whether the records or the groups are wrong. The comment at the top of the file has to mention the limited searches.

@@ -1,6 +1,8 @@
 // Compares builds and lookups with the map and the literal trie. An input is lines of keys; the
-// last one is the text to search. There are few letters, so that keys overlap.
+// last one is the text to search, whole and limited to each length. There are few letters, so that
+// keys overlap.
 
+#include "DATReader.h"
 #include "Fuzz.h"
 #include "LetterCoder.h"
 #include "LiteralTrie.h"
@@ -12,6 +14,8 @@
 constexpr std::size_t kMostLetters = 40;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Records = std::vector<Dictionary::SPOS>;
+using Groups = decltype(Answers::groups);
 
 // Bytes below 128 become A to D, and the others one of 63 letters from A. Byte 5 gives B and byte
 // 200 gives L.
@@ -45,6 +49,52 @@
     }
 }
 
+bool isSame(const Records& left, const Records& right) {
+    const auto isEqual = [](const Dictionary::SPOS& one, const Dictionary::SPOS& other) {
+        return one.start == other.start && one.end == other.end && one.feature == other.feature;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), isEqual);
+}
+
+// The keys that end within the first `size` bytes, in unchanged order.
+Records endingWithin(const Records& records, int size) {
+    Records kept;
+    for (const Dictionary::SPOS& record : records) {
+        if (record.end < size) kept.push_back(record);
+    }
+    return kept;
+}
+
+// The same for groups, of which one is left for each of these bytes.
+Groups endingWithin(const Groups& groups, int size) {
+    Groups kept(static_cast<std::size_t>(size));
+    for (std::size_t start = 0; start < kept.size(); ++start) {
+        for (const auto& found : groups[start]) {
+            if (static_cast<int>(start) + found.first <= size) kept[start].push_back(found);
+        }
+    }
+    return kept;
+}
+
+// Length 0 and lengths not below the text's size mean the whole text. `wholeGroups` are its groups.
+void requireLimitedLookups(Dictionary::CDATReader& reader, const std::string& text,
+                           const Groups& wholeGroups) {
+    const int size = static_cast<int>(text.size());
+    Records whole;
+    reader.allMatch(text.c_str(), whole, false, -1);
+    for (int length = 0; length <= size + 1; ++length) {
+        const int searched = length == 0 ? size : std::min(length, size);
+        Records records;
+        Groups groups;
+        reader.allMatch(text.c_str(), records, false, length);
+        reader.allMatch(text.c_str(), groups, false, length);
+        require(isSame(records, endingWithin(whole, searched)),
+                "a limited search finds the keys that end within its length");
+        require(groups == endingWithin(wholeGroups, searched),
+                "a limited search groups the keys that end within its length");
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +117,8 @@
     LookupImage image(coder, pairs, reverse);
     const Answers expected = LookupModel(words, reverse).answers(text);
     require(image.answers(text) == expected, "lookups find what the map finds");
+    Dictionary::CDATReader reader(&coder, image.guarded(), reverse);
+    requireLimitedLookups(reader, text, expected.groups);
     requireLiteralCells(pairs, image.bytes(), reverse);
     return 0;
 }
